The toolbar tests check the overlays one at a time, so many steps say nothing about the other two. After a press on settings, for example, a service column left showing would go unnoticed. The reset check is weaker still: it runs when the function and service columns are already closed, so it would pass even if the reset closed nothing.

Please make the overlay checks in these tests cover the function column, the service column and the settings panel together. Also add cases for resetting an open column, for exit with the service column open, and for a disabled exit with the settings open.

The toolbar has three overlays: the function column behind `functionUI()`, the service column behind `toolUI()` and the settings panel behind `settingUI()`. The tests ask about each one with its own `EXPECT_TRUE` or `EXPECT_FALSE` on `visible()`. Only two places ask about all three: the start of the first test and the end of the columns test. Elsewhere a step checks one or two overlays and leaves the rest unmentioned.

That matters because the toolbar opens and closes these overlays itself, and one press can affect several of them. A likely mistake in such code is opening one panel and forgetting to close another. A test that looks only at the panel it was written about cannot catch that.

The settings press in the exit test is a concrete example. The present lines expect `settingUI()` to be visible and `functionUI()` to be hidden, and do not look at `toolUI()`. Suppose a future toolbar also opened the service column on that press. The three flags would be false, true, true, and both present checks would still pass. With a readout of all three overlays, the value would be "service,settings" where the test expects "settings", so the test fails and the message names the stray panel.

The second weakness is in the reset check. The columns test calls `resetToolPanel(false)` and then expects the function and service columns to be hidden. But the member press earlier in that test has already closed the service column, as the check right after that press says. The function column is not opened in that test either. So the two `EXPECT_FALSE` lines hold before the call as well as after it, and a `resetToolPanel` with an empty body would satisfy them. The only check there with some force is that the settings panel stays open.

For the combined check I want one fixture helper that returns the visible overlays as a string. The tests already compare event logs as names joined by commas, so `openPanels()` follows a form the reader knows. It gives "function", "service" and "settings" in that fixed order, and an empty string when all three are closed. Using "service" rather than "tool" matches how the tests and their comments speak of that column.

I considered a helper taking three booleans, something like an expectation for function, service and settings. Calls such as that with false, false, true are hard to read, and a failure would be reported inside the helper rather than at the step. A returned string keeps `EXPECT_EQ` at the call site, so gtest prints the line of the step and both values. Repeating three checks after every press would also work, but it is long and invites someone to leave one out again.

No existing check gets weaker. Where the start of the first test has three `EXPECT_FALSE` lines, comparing with an empty string requires the same three flags to be false. After the reset in the columns test, the string "settings" requires function hidden, service hidden and settings visible, which is exactly what the three lines ask today. In the other places the new comparison includes the old one and adds the overlays it left out.

The added expectations in existing tests are modest. After the service press, nothing in that test has opened the function column or the settings, so "service" is the right value. After the member press, the service column is checked as closed today, and I expect the other two to have stayed closed, which gives an empty string. The change buttons are described as doing nothing in the toolbar, so the settings panel is still alone there.

The reset needs cases where it has something to do. One new test presses the function button, asserts "function", calls `resetToolPanel(false)` and expects an empty string. A second does the same from the service button. I use `ASSERT_EQ` for the state before the call, because without an open column the rest of the test would prove nothing. With a reset that did nothing, the first test would read "function" instead of an empty string and fail.

I keep these as two tests, each with a fresh bar, rather than one test that resets twice. What `resetToolPanel` does to the function button's own look or toggle state is a separate question, and a second press after a reset could depend on it. Starting from a new bar keeps each case about the column it names.

Exit also deserves a case for the service column. The toolbar's header describes a two-step exit: a press first closes the service column and the settings panel. The present test covers that rule through the settings panel alone. The new case opens the service column, presses exit, and expects no overlay and no exit event. A second press then has nothing left to close, so exactly one exit event must go out.

In that case I count `VideoGameEvent::EXIT` with the recorder instead of comparing the whole log. The case is about whether the exit goes out, and the event sequence for closing the service column this way still has to be checked before anyone pins it down. Counting states the rule without fixing more than I know. The log is cleared after the service press, so both counts refer to the exit presses.

The last case combines a disabled exit with open settings. The header says that `showExitBtnStatus(false)` leaves the button without a press handler, so a press must neither send an event nor close the panel. The test expects an empty log and "settings". It then enables the button and presses again, which must close the panel without sending an exit. That separates a dead button from one that merely suppresses the exit event but still closes overlays.

The chooser test gets one further check, between the settings press and the exit press. Today it only looks after the panel has been closed, so it would pass if the settings had never opened. Expecting "settings" first and an empty string afterwards makes the closing real. The fixture needs no new header, since `visible()` comes with the display objects already in use, and the opening comment should say that overlays are now compared as a whole.

@@ -3,7 +3,8 @@
  * show and which events go out. The fixture builds a fresh bar for each test and records its
  * events in order, along with the open flags of panel switches and the links it asks to open.
  * Expected logs join the event names with commas, so a change in the order of dispatch fails a
- * test even when the panels end up right.
+ * test even when the panels end up right. The overlays are compared as one string that names every
+ * one that shows, so a panel left open by mistake fails a step that is about another panel.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,21 @@
     platform::display::MouseEvent e(platform::display::MouseEvent::CLICK);
     b->dispatchEvent(e);
   }
+  // The overlays that show, by name and joined with commas like the logs. The order is fixed:
+  // "function" (the function column), "service" (the service column), "settings" (the settings
+  // panel). The text is empty while all three are closed.
+  std::string openPanels() const {
+    std::string names;
+    auto add = [&names](const platform::display::DisplayObject& panel, const char* name) {
+      if (!panel.visible()) return;
+      if (!names.empty()) names += ',';
+      names += name;
+    };
+    add(*bar->functionUI(), "function");
+    add(*bar->toolUI(), "service");
+    add(*bar->settingUI(), "settings");
+    return names;
+  }
 
   std::shared_ptr<ToolBarVIPUI> bar;
   std::unique_ptr<testsupport::EventRecorder> rec;
@@ -70,9 +86,7 @@
 
 TEST_F(ToolBar, StartsClosedAndTheServiceColumnHoldsOnlyWebChatLinks) {
   EXPECT_EQ(bar->model(), "VIP");
-  EXPECT_FALSE(bar->functionUI()->visible());
-  EXPECT_FALSE(bar->toolUI()->visible());
-  EXPECT_FALSE(bar->settingUI()->visible());
+  EXPECT_EQ(openPanels(), "");
   // No link: bet history and help take the top two slots.
   ASSERT_EQ(bar->shownToolButtons().size(), 2u);
   EXPECT_EQ(bar->shownToolButtons()[0], bar->betHistoryBtn());
@@ -106,18 +120,17 @@
 
 TEST_F(ToolBar, ExitFirstClosesTheOverlays) {
   press(bar->functionBtn());
-  EXPECT_TRUE(bar->functionUI()->visible());
+  EXPECT_EQ(openPanels(), "function");
   press(bar->exitBtn());  // only the function column open: exit goes out
   EXPECT_EQ(rec->joined(), "TOOLPANEL_SWITCH,exit");
 
   rec->clear();
   press(bar->settingBtn());
-  EXPECT_TRUE(bar->settingUI()->visible());
-  EXPECT_FALSE(bar->functionUI()->visible());
+  EXPECT_EQ(openPanels(), "settings");
   // With the settings open, this press only closes them and sends a switch with open false; no
   // exit goes out.
   press(bar->exitBtn());
-  EXPECT_FALSE(bar->settingUI()->visible());
+  EXPECT_EQ(openPanels(), "");
   EXPECT_EQ(rec->joined(), "CLOSE_TOOLSET_PANEL,TOOLPANEL_SWITCH,TOOLPANEL_SWITCH");
   // rec->clear() leaves this list alone, so it spans the whole test: function column opened,
   // settings opened, settings closed.
@@ -134,13 +147,42 @@
   EXPECT_EQ(rec->joined(), "exit");
 }
 
+TEST_F(ToolBar, ExitFirstClosesTheServiceColumn) {
+  press(bar->serviceBtn());
+  ASSERT_EQ(openPanels(), "service");
+  // Only the exit event is counted here: the case is about which press sends it.
+  rec->clear();
+  press(bar->exitBtn());
+  EXPECT_EQ(openPanels(), "");
+  EXPECT_EQ(rec->count(VideoGameEvent::EXIT), 0u);
+  // Nothing is left to close, so the second press goes out.
+  press(bar->exitBtn());
+  EXPECT_EQ(rec->count(VideoGameEvent::EXIT), 1u);
+}
+
+TEST_F(ToolBar, ADeadExitLeavesTheSettingsOpen) {
+  press(bar->settingBtn());
+  ASSERT_EQ(openPanels(), "settings");
+  // While exit is off, a press does not even take the first step of closing the panel.
+  bar->showExitBtnStatus(false);
+  rec->clear();
+  press(bar->exitBtn());
+  EXPECT_EQ(rec->joined(), "");
+  EXPECT_EQ(openPanels(), "settings");
+  // Once it is on again, the first press closes the panel and still sends no exit.
+  bar->showExitBtnStatus(true);
+  press(bar->exitBtn());
+  EXPECT_EQ(openPanels(), "");
+  EXPECT_EQ(rec->count(VideoGameEvent::EXIT), 0u);
+}
+
 TEST_F(ToolBar, ColumnsAndTheChipSetButton) {
   press(bar->serviceBtn());
-  EXPECT_TRUE(bar->toolUI()->visible());
+  EXPECT_EQ(openPanels(), "service");
   EXPECT_EQ(bar->toolbg()->getChildByNameAs<platform::display::TextField>("toolPanelTxt")->text(), "服務");
   press(bar->betHistoryBtn());
   press(bar->memberBtn());
-  EXPECT_FALSE(bar->toolUI()->visible());
+  EXPECT_EQ(openPanels(), "");
   // One log for all three presses, service, bet history and member, in the order they were made.
   EXPECT_EQ(rec->joined(),
             "CLOSE_TOOLSET_PANEL,TOOLPANEL_SWITCH,betHistory,CLOSE_TOOLSET_PANEL,USERINFO_PANEL,TOOLPANEL_SWITCH");
@@ -163,13 +205,28 @@
   press(bar->getChangeDealerBtn());
   press(bar->getChangeRoadBoxBtn());
   EXPECT_EQ(rec->joined(), "");
-  EXPECT_TRUE(bar->settingUI()->visible());
+  EXPECT_EQ(openPanels(), "settings");
 
   // Closes the function and service columns but leaves the settings panel as it was, here open.
+  // Both columns are closed already; the two tests below reset an open one.
   bar->resetToolPanel(false);
-  EXPECT_FALSE(bar->functionUI()->visible());
-  EXPECT_FALSE(bar->toolUI()->visible());
-  EXPECT_TRUE(bar->settingUI()->visible());
+  EXPECT_EQ(openPanels(), "settings");
+}
+
+// Each reset test starts from a fresh bar, so neither depends on what a reset leaves behind.
+TEST_F(ToolBar, ResetClosesAnOpenFunctionColumn) {
+  press(bar->functionBtn());
+  // Without an open column the reset would have nothing to show, so the test stops here.
+  ASSERT_EQ(openPanels(), "function");
+  bar->resetToolPanel(false);
+  EXPECT_EQ(openPanels(), "");
+}
+
+TEST_F(ToolBar, ResetClosesAnOpenServiceColumn) {
+  press(bar->serviceBtn());
+  ASSERT_EQ(openPanels(), "service");
+  bar->resetToolPanel(false);
+  EXPECT_EQ(openPanels(), "");
 }
 
 TEST_F(ToolBar, TheChooserSitsInTheSettingsPanel) {
@@ -179,8 +236,9 @@
   // that panel is visible. Any sprite will do, as the plain one here shows.
   EXPECT_EQ(chooser->parent(), bar->settingUI().get());
   press(bar->settingBtn());
+  EXPECT_EQ(openPanels(), "settings");
   press(bar->exitBtn());  // closing the panel hides the chooser with it
-  EXPECT_FALSE(bar->settingUI()->visible());
+  EXPECT_EQ(openPanels(), "");
 }
 
 }  // namespace
